The tests exercise device choice only by creating a whole device on the software driver, and they look at the finished result or its error text. What the builder offers as candidates is never compared with the device it makes. Also untested are separate queue families for drawing and presenting, a list that mixes fit and unfit devices, an index outside the list, and devices without a graphics queue. Please cover these cases, and check that the fixture's device has a present family, so that a wrong choice shows up without special hardware.

The main test of the fixture's device asks that GraphicsQueue and PresentQueue are not null and that GraphicsFamily is at least 0. It says nothing about PresentFamily, although the comment there explains that a negative index stands for no family. The fixture gives its builder a surface, so a present family has to exist, and checking it beside the graphics family completes that group.

The larger gap is the step before the device exists. VulkanDeviceBuilder declares two FindDevices overloads that return VulkanCompatibleDevice entries, each with a record pointer, two family indices, a set of extensions and the features to enable. The tests here go through Create, so they see a finished device or an error text. A mistake in the list of candidates appears only if it changes one of those two.

The software driver makes this worse, because it probably offers a single device with a single queue family. On such a machine the graphics and present families are the same index, and a list holding one good device and one bad device never arises. A chooser that mixed up the two roles, or took the wrong entry from a longer list, could still give the expected device there.

The FindDevices overload that takes records and a presentSupport function is made for this situation. It lets a test supply the list and answer the presentation question itself. I prefer it to adding invented entries to Instance->PhysicalDevices and calling Create, because Create would go on to make a logical device with a family index that the driver does not have. The choice should be checked without reaching that point.

I do not want to build a record from nothing. The builder's minimum may contain more than the requirements I can name from these tests, and a record full of zeros would then be refused for a reason the test does not intend. Copying Device->PhysicalDevice avoids this, since a device was already made from it. The test then replaces only the queue families, or switches off one feature.

A small fixture derived from LavapipeTest holds the two shared pieces. Requirements repeats the optional features, the surface and the required extension that the fixture's own device is built with. TwoFamilyRecord copies the chosen record and gives it exactly two families: family 0 keeps the original graphics properties, and family 1 is a copy whose queueFlags contain only VK_QUEUE_TRANSFER_BIT. With the list fixed at two entries, the expected indices do not depend on the driver.

The first new test asks FindDevices about the real instance with those same requirements and compares the first candidate with the existing Device. The physical device handle, both families, the extension set and samplerAnisotropy have to agree. The candidate is declared as what the logical device would enable, so a difference means that one side says something the other does not do. I compare the Vulkan handle and not the record's address, because Device keeps its own copy of the record.

Next comes the record with two families, where presentSupport answers true only for family 1. Only family 0 can draw and only family 1 can present, so the result has to be one candidate with GraphicsFamily 0 and PresentFamily 1. If the roles were swapped, the indices would come out as 1 and 0, and both checks would fail. With the same record and an answer that is always false, no candidate may remain, because the surface needs a family that presents.

Without a surface the rule is different. The declaration says that presentSupport is asked only with a surface, so I count the calls and expect 0, while the record is still accepted with GraphicsFamily 0. The callback returns false on purpose, so an implementation that asked and obeyed the answer would also lose the candidate. I make no claim about PresentFamily here, because nothing I rely on states its value for that case.

For mixed lists I take a fit record and a copy with samplerAnisotropy set to VK_FALSE. Given the unfit record first and the fit one second, FindDevices has to return one candidate that points at records[1]. With the order reversed it has to point at records[0]. Trying both orders matters, because a chooser that always reported the first entry would pass the second arrangement and fail only the first. Requiring an extension name that does not exist then leaves the list empty.

Two things I leave out of that test. With two fit records the builder may well rank them, and I have no stated rule for the order, so I never expect a particular first entry among equals. The pointer comparison is also made before records is assigned again, since the candidates refer to the elements of that vector and the earlier result would otherwise describe changed records.

The test for devices below the minimum already has the right form for queues: a change is applied to the records through createOn, and the error must equal minimum. I add two changes there. One clears VK_QUEUE_GRAPHICS_BIT from each family, so families exist but none can draw. The other empties QueueFamilies altogether. They differ because the first needs the flags to be read, while the second needs an empty list to be handled; both should end in the same message.

The two static functions need neither a window nor a driver, so plain TEST cases suit them. With three candidates, indices 0, 1 and 2 must return the entry at that position, while -1 and 3 must return entry 0. I compare addresses, because SelectCandidate returns a reference and three default entries would otherwise look alike. The value 3 is the first one past the end, where an off-by-one comparison would show itself.

GetQueueFamiliesToCreate promises distinct families in ascending order. The pair 2 and 2 must therefore give a single 2, while 1 and 2 as well as 2 and 1 must both give 1 followed by 2. The reversed pair is the useful one, since a function that merely listed its arguments would pass the ordered pair. I avoid a negative present family, because its treatment is not spelled out. The existing checks keep their expectations throughout, and the new cases need no change to the program itself.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 using vulkantest::LavapipeTest;
+
+// Asks the builder for its candidates, over the instance or over records that the test makes.
+class LavapipeDeviceChoiceTest : public LavapipeTest
+{
+protected:
+	// What the fixture's own device was built with.
+	VulkanDeviceBuilder Requirements() const
+	{
+		return VulkanDeviceBuilder()
+			.OptionalDescriptorIndexing()
+			.OptionalRayQuery()
+			.Surface(Surface)
+			.RequireExtension(VK_KHR_SAMPLER_MIRROR_CLAMP_TO_EDGE_EXTENSION_NAME);
+	}
+
+	// A copy of the chosen record, so that it meets the minimum, with two queue families: 0 can
+	// draw and 1 can only copy.
+	VulkanPhysicalDevice TwoFamilyRecord() const
+	{
+		VulkanPhysicalDevice record = Device->PhysicalDevice;
+		VkQueueFamilyProperties graphics = record.QueueFamilies.at(Device->GraphicsFamily);
+		VkQueueFamilyProperties transfer = graphics;
+		transfer.queueFlags = VK_QUEUE_TRANSFER_BIT;
+		record.QueueFamilies = { graphics, transfer };
+		return record;
+	}
+};
 
 // The EXPECT lines let the test go on after a failure. The two ASSERT lines end it, the second
 // because the allocator is dereferenced right after it.
@@ -26,6 +53,7 @@
 	EXPECT_NE(Device->PresentQueue, VK_NULL_HANDLE);
 	// The family index is signed because a negative one stands for no family.
 	EXPECT_GE(Device->GraphicsFamily, 0);
+	EXPECT_GE(Device->PresentFamily, 0);
 	// The driver puts more than its bare name into deviceName, so the test searches for the
 	// substring instead of comparing the whole text.
 	EXPECT_NE(std::string(Device->PhysicalDevice.Properties.deviceName).find("llvmpipe"), std::string::npos);
@@ -45,6 +73,20 @@
 	EXPECT_TRUE(Device->allocator->GetFlags() & VulkanAllocatorFlags::DedicatedAllocation);
 }
 
+// The same requirements asked again must describe the device that the fixture already has.
+TEST_F(LavapipeDeviceChoiceTest, TheCandidateAgreesWithTheDeviceMadeFromIt)
+{
+	std::vector<VulkanCompatibleDevice> candidates = Requirements().FindDevices(Instance);
+	ASSERT_FALSE(candidates.empty());
+	const VulkanCompatibleDevice& chosen = candidates[0];
+	// The handles are compared, since the device keeps its own copy of the record.
+	EXPECT_EQ(chosen.Device->Device, Device->PhysicalDevice.Device);
+	EXPECT_EQ(chosen.GraphicsFamily, Device->GraphicsFamily);
+	EXPECT_EQ(chosen.PresentFamily, Device->PresentFamily);
+	EXPECT_EQ(chosen.EnabledDeviceExtensions, Device->EnabledDeviceExtensions);
+	EXPECT_EQ(chosen.EnabledFeatures.Features.samplerAnisotropy, Device->EnabledFeatures.Features.samplerAnisotropy);
+}
+
 // Each half leaves one of the two conditions unmet, and the report must stay empty both times.
 // Only the Device's own records are edited, the logical device stays as it was created.
 TEST_F(LavapipeTest, FaultReportNeedsTheExtensionAndItsFeature)
@@ -64,6 +106,46 @@
 	EXPECT_TRUE(report.Description.empty());
 	EXPECT_TRUE(report.VendorDescriptions.empty());
 	Device->EnabledDeviceExtensions.erase("VK_EXT_device_fault");
+}
+
+TEST_F(LavapipeDeviceChoiceTest, DrawingAndPresentingMayUseDifferentFamilies)
+{
+	std::vector<VulkanPhysicalDevice> records = { TwoFamilyRecord() };
+	std::vector<VulkanCompatibleDevice> candidates = Requirements().FindDevices(records, [](const VulkanPhysicalDevice&, uint32_t family) { return family == 1; });
+	ASSERT_EQ(candidates.size(), 1u);
+	EXPECT_EQ(candidates[0].GraphicsFamily, 0);
+	EXPECT_EQ(candidates[0].PresentFamily, 1);
+
+	// With a surface, a device that cannot present is no candidate.
+	EXPECT_TRUE(Requirements().FindDevices(records, [](const VulkanPhysicalDevice&, uint32_t) { return false; }).empty());
+
+	// Without one the question is not even asked, so the same answer does no harm.
+	int asked = 0;
+	candidates = VulkanDeviceBuilder().FindDevices(records, [&](const VulkanPhysicalDevice&, uint32_t) { asked++; return false; });
+	EXPECT_EQ(asked, 0);
+	ASSERT_EQ(candidates.size(), 1u);
+	EXPECT_EQ(candidates[0].GraphicsFamily, 0);
+}
+
+// Both orders are tried, since a builder that always took the first record would pass one of them.
+TEST_F(LavapipeDeviceChoiceTest, AnUnfitDeviceIsPassedOverWhereverItStands)
+{
+	auto anyFamily = [](const VulkanPhysicalDevice&, uint32_t) { return true; };
+	VulkanPhysicalDevice fit = TwoFamilyRecord();
+	VulkanPhysicalDevice unfit = fit;
+	unfit.Features.Features.samplerAnisotropy = VK_FALSE;
+
+	std::vector<VulkanPhysicalDevice> records = { unfit, fit };
+	std::vector<VulkanCompatibleDevice> candidates = Requirements().FindDevices(records, anyFamily);
+	ASSERT_EQ(candidates.size(), 1u);
+	EXPECT_EQ(candidates[0].Device, &records[1]);
+
+	records = { fit, unfit };
+	candidates = Requirements().FindDevices(records, anyFamily);
+	ASSERT_EQ(candidates.size(), 1u);
+	EXPECT_EQ(candidates[0].Device, &records[0]);
+
+	EXPECT_TRUE(Requirements().RequireExtension("VK_QE_no_such_extension").FindDevices(records, anyFamily).empty());
 }
 
 TEST_F(LavapipeTest, DevicesBelowTheMinimumGiveTheRenderersError)
@@ -97,6 +179,12 @@
 	}), minimum);
 	// createOn never asks for anisotropy, so the builder itself must count it among the minimum.
 	EXPECT_EQ(createOn([](VulkanPhysicalDevice& dev) { dev.Features.Features.samplerAnisotropy = VK_FALSE; }), minimum);
+	// Queue families that cannot draw are as little use as none at all.
+	EXPECT_EQ(createOn([](VulkanPhysicalDevice& dev) {
+		for (VkQueueFamilyProperties& family : dev.QueueFamilies)
+			family.queueFlags &= ~static_cast<VkQueueFlags>(VK_QUEUE_GRAPHICS_BIT);
+	}), minimum);
+	EXPECT_EQ(createOn([](VulkanPhysicalDevice& dev) { dev.QueueFamilies.clear(); }), minimum);
 
 	std::vector<VulkanPhysicalDevice> saved = Instance->PhysicalDevices;
 	// An empty list is a case of its own: no device at all has another message than devices that
@@ -105,6 +193,27 @@
 	EXPECT_EQ(qetest::ErrorText([&] { VulkanDeviceBuilder().Create(Instance); }),
 		"No Vulkan devices found. The graphics card may have no vulkan support or the driver may be too old.");
 	Instance->PhysicalDevices = saved;
+}
+
+// The two static functions work on plain values and need neither a window nor the driver.
+TEST(VulkanCandidateChoice, AnIndexOutsideTheListGivesTheFirst)
+{
+	// The entries are alike, so their addresses tell them apart.
+	const std::vector<VulkanCompatibleDevice> candidates(3);
+	EXPECT_EQ(&VulkanDeviceBuilder::SelectCandidate(candidates, 0), &candidates[0]);
+	EXPECT_EQ(&VulkanDeviceBuilder::SelectCandidate(candidates, 1), &candidates[1]);
+	EXPECT_EQ(&VulkanDeviceBuilder::SelectCandidate(candidates, 2), &candidates[2]);
+	EXPECT_EQ(&VulkanDeviceBuilder::SelectCandidate(candidates, 3), &candidates[0]);
+	EXPECT_EQ(&VulkanDeviceBuilder::SelectCandidate(candidates, -1), &candidates[0]);
+}
+
+TEST(VulkanCandidateChoice, QueueFamiliesAreDistinctAndAscending)
+{
+	const std::vector<uint32_t> shared = { 2 };
+	const std::vector<uint32_t> separate = { 1, 2 };
+	EXPECT_EQ(VulkanDevice::GetQueueFamiliesToCreate(2, 2), shared);
+	EXPECT_EQ(VulkanDevice::GetQueueFamiliesToCreate(1, 2), separate);
+	EXPECT_EQ(VulkanDevice::GetQueueFamiliesToCreate(2, 1), separate);
 }
 
 // Derives from the plain gtest fixture and not from LavapipeTest, so each test builds its own
